The contact and card reader tests check fields and messages. They do not check the raw birthday text a contact read keeps, nor whether a card's content was read to its end. Cover both, for intact and damaged documents, so a partial read cannot pass for a full one.

The contact test ends with a document cut off before its note line and asserts that the read fails silently. The card test ends with content holding a lone LF and asserts that the read succeeds with "one" as the content. Neither place looks at what the XML object records beside the fields. From its header I know that comuBirthday holds the text between the birthday tags before any numbers are taken from it, and that datum.whole says whether the parts ran up to the closing content tag.

The card case shows why this matters. For "one\r\ntwo\nthree\r\nfour", ReadDatum returns true and the content is "one", so neither the result nor the text reveals that three lines are missing. Only datum.whole can. I therefore run that same document through a small table, next to an intact card with the parts "one" and "two", and that intact card cut off before its closing content tag. The expected flags are false for the lone LF, true for the intact card and false for the cut one. I reset xml_.datum before each read, so that a flag left from the previous case cannot decide the next. I do not assert the return value for the cut card, because the flag is the point there.

For contacts, the document cut before the note line still has its birthday line, so comuBirthday should be "1980- 2-14" after that failed read, including the blank before the month. Replacing that text with "May" should give "May", since the text is kept before the numbers are taken. I leave open whether that read succeeds, because the header only promises the text. If the closing birthday tag is missing, the value should be absent, but xml_ has already found a birthday by then. A fresh XML object makes that case unambiguous.

I put the contact checks after the last message assertion, so that any message from the extra reads cannot disturb the existing checks of Shown(). The existing assertions stay as they are, and the file needs no new include or helper, because Edited, Doc and the read lambda already do what is required.

@@ -103,6 +103,13 @@
   EXPECT_EQ(Shown(), Strings{"XML ERROR: not note find!"});
   EXPECT_FALSE(read(doc.substr(0, doc.find("\t<note>"))));
   EXPECT_TRUE(Shown().empty());
+  // The birthday text is kept as the file has it, even when it holds no numbers.
+  EXPECT_EQ(xml_.comuBirthday.value_or("none"), "1980- 2-14");
+  read(Edited(doc, "1980- 2-14", "May"));
+  EXPECT_EQ(xml_.comuBirthday.value_or("none"), "May");
+  XML fresh(prompter_, clock_);  // has found no birthday before
+  EXPECT_FALSE(fresh.ReadComu(Doc(Edited(doc, "</birthday>", "")).lines()));
+  EXPECT_FALSE(fresh.comuBirthday.has_value());
 }
 
 TEST_F(XmlDocTest, DatumBytesReadBackAndLoneLf) {
@@ -135,6 +142,18 @@
   xml_.WriteDatum(doc, "t", "c", "one\r\ntwo\nthree\r\nfour", "d", "", "", "", {});
   ASSERT_TRUE(xml_.ReadDatum(Doc(doc).lines()));
   EXPECT_EQ(xml_.datum.content, "one");
+  // Only a card whose parts run up to the closing content tag counts as read whole.
+  std::string intact;
+  xml_.WriteDatum(intact, "t", "c", "one\r\ntwo", "d", "", "", "", {});
+  const std::pair<std::string, bool> cases[] = {
+      {doc, false},  // stopped at the lone LF
+      {intact, true},
+      {intact.substr(0, intact.find("\t</content>")), false}};  // the file ends too early
+  for (const auto& [bytes, whole] : cases) {
+    xml_.datum = {};
+    xml_.ReadDatum(Doc(bytes).lines());
+    EXPECT_EQ(xml_.datum.whole, whole) << bytes;
+  }
 }
 
 TEST_F(XmlDocTest, LineIndexBytesReadBackAndMissingFields) {
